SYS_file_getpath goes wrong when the current directory is longer than 259 characters. It searches a shortened form of that path, so it can miss a file that is there, or report success with a different directory. It should search the real current directory and fail with -5 when that directory holds the file but does not fit the caller's buffer.

If the host cannot name the current directory, a file found through PATH should leave no error behind.

SYS_file_getcwd should still return the shortened text, but also set -5, so callers can tell it is incomplete.

SYS_file_getpath starts by asking SYS_file_getcwd for the current directory in a buffer of SYS_PATH_SIZE bytes, which is 260. SYS_file_getcwd reads the host path into 4096 bytes, converts it with system_dir and passes it to copy_path, which keeps at most 259 characters. Nothing records that the text was cut, so SYS_file_getpath joins the file name to whatever remains and treats the result as the current directory.

The function already knows that cutting is dangerous. Its final check refuses a found directory of SYS_PATH_SIZE characters or more, and its comment says that copy_path would otherwise hand back a different directory. For the current directory that check can never fire, because the text has been cut to fit before it becomes found. In effect the check protects only directories that come from PATH.

Take a current directory of 300 characters in system form whose first 259 characters happen to name one of its parents, and let both directories contain F.TXT. Under the present lines cwd holds the parent, the probe succeeds, and the call returns 0 with the parent in dir. Under the new lines the probe uses all 300 characters, found has size 300, and the call returns 1 with SYS_ERR_BADARG. If F.TXT is only in the 300-character directory, the present probe normally misses it and the search moves on to PATH. It then ends either in some other directory or in SYS_ERR_NOTFOUND, and both answers are misleading.

The second weakness is in the failure path of the same call. If the working directory has been removed, getcwd fails, SYS_file_getcwd stores the mapped errno and returns an empty string. SYS_file_getpath rightly skips the empty directory and continues with PATH, but the stored error stays. When PATH then supplies the file, the function returns 0 while the module-wide error still describes a failure that did not matter. A caller that reads the error instead of the result takes a success for a failure.

I want the full text available inside the module, so I move the host call and the conversion into a helper, current_dir, which fills a std::string and sets the error when getcwd fails. SYS_file_getcwd and SYS_file_getpath both use it, and only SYS_file_getcwd cuts the result. A larger local buffer in SYS_file_getpath would not help, because SYS_file_getcwd cuts to SYS_PATH_SIZE whatever the caller provides. Calling getcwd a second time directly in SYS_file_getpath would work, but it would duplicate the conversion and the error handling.

In SYS_file_getpath a failure of current_dir is not the final answer, so I clear the error there and go on. The string stays empty in that case, and the existing rule that an empty directory is not probed carries over as a test on cwd.empty(). If the file is not found anywhere, the code after the search still sets SYS_ERR_NOTFOUND, so clearing early loses nothing that the caller would have received.

When the long current directory does hold the file, I considered continuing into PATH in the hope of a shorter match. That would break the search order, since the current directory comes first, and it could return another file of the same name. An overlong PATH entry that holds the file already ends in SYS_ERR_BADARG, so the same answer for the current directory is the consistent one. When the long directory does not hold the file, PATH is searched as before and its length does not matter.

SYS_file_getcwd itself has the same blind spot towards its callers. Returning an empty string for a long path would take away text that they receive today, so I keep the cut text and set SYS_ERR_BADARG beside it. That code already covers a path that is too long. runtime_config.cpp calls this function without using its return value. Whether it reads the error afterwards still has to be checked, but the contents of its buffer stay the same for a long path. The comment at the top of the file should mention this case, because a result that carries both text and an error is unusual.

Both functions now need the same length test, so I put it in check_length, which sets the error and returns false for a text that does not fit. The limit does not move: 259 characters pass and 260 fail, because the terminating NUL needs the last byte. The 4096-byte host buffer also stays, so a host path that does not fit it is still reported as a getcwd failure.

Tests should change into nested directories whose system form has exactly 259 and then 260 characters, and check the error after SYS_file_getcwd together with the returned text. For SYS_file_getpath they should cover a file that is only in the long directory, the same name also present in the directory that the cut text names, and a file that only PATH provides. One more case should remove the working directory, find a file through PATH, and expect both a result of 0 and SYS_OK.

@@ -1,11 +1,12 @@
 /*
  * Serves directory listings, file properties, drive tests and work-file names with POSIX calls on
  * host paths. A path argument is first turned into its host form through the drive table, and
- * paths handed back to the caller are cut or checked to fit SYS_PATH_SIZE bytes. Failures are left
- * in the module-wide error, which the path operations clear on entry, so a caller has to read it
- * before the next such call. A listing runs from opendir through readdir to closedir, which frees
- * the handle. The work-file counter is the one piece of state that this code itself keeps between
- * calls.
+ * paths handed back to the caller are cut or checked to fit SYS_PATH_SIZE bytes. A current
+ * directory that has to be cut sets the error, although its text is still returned. Failures are
+ * left in the module-wide error, which the path operations clear on entry, so a caller has to read
+ * it before the next such call. A listing runs from opendir through readdir to closedir, which
+ * frees the handle. The work-file counter is the one piece of state that this code itself keeps
+ * between calls.
  */
 #include "idmsys/sys/file_system.h"
 
@@ -71,6 +72,26 @@
   if (out.size() >= 2 && out[1] == ':')
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// Tells whether a path and its NUL fit a buffer of SYS_PATH_SIZE bytes; a longer path sets the
+// error and fails.
+bool check_length(const std::string& text) {
+  if (text.size() < SYS_PATH_SIZE) return true;
+  sys::set_error(SYS_ERR_BADARG);
+  return false;
+}
+
+// The current directory in system form, not cut to SYS_PATH_SIZE. When the host cannot name it,
+// the error is set, out stays as it was and the call fails.
+bool current_dir(std::string& out) {
+  char host[4096];
+  if (getcwd(host, sizeof host) == nullptr) {
+    sys::set_errno_error(errno);
+    return false;
+  }
+  out = system_dir(host);
+  return true;
 }
 
 // Joins a system directory and a name with the separator of its form.
@@ -264,13 +285,15 @@
 char* SYS_file_getcwd(char* buf) {
   sys::clear_error();
   if (buf == nullptr) return nullptr;
-  char host[4096];
-  if (getcwd(host, sizeof host) == nullptr) {
-    sys::set_errno_error(errno);
+  std::string cwd;
+  if (!current_dir(cwd)) {
     buf[0] = '\0';
     return buf;
   }
-  return copy_path(buf, system_dir(host));
+  // A path that is too long is still handed back, cut to fit. The error set here is what tells the
+  // caller that the text does not name the current directory.
+  check_length(cwd);
+  return copy_path(buf, cwd);
 }
 
 char* SYS_file_getsyswd(char* buf) {
@@ -290,9 +313,13 @@
     return 1;
   }
   std::string found;
-  char cwd[SYS_PATH_SIZE];
-  SYS_file_getcwd(cwd);
-  if (cwd[0] != '\0' && exists(join_name(cwd, file))) {
+  std::string cwd;
+  // Without a current directory the search goes on in PATH. The error is dropped, because a file
+  // found there makes the whole call a success.
+  if (!current_dir(cwd)) sys::clear_error();
+  // Searched at its full length, since a cut path could name another directory that holds a file
+  // of the same name.
+  if (!cwd.empty() && exists(join_name(cwd, file))) {
     found = cwd;
   } else if (const char* path = getenv("PATH")) {
     // Entries end at ";" or at a ":" that is not the colon of a drive.
@@ -324,11 +351,9 @@
     sys::set_error(SYS_ERR_NOTFOUND);
     return 1;
   }
-  // Refused here because copy_path would cut the text and hand back a different directory.
-  if (found.size() >= SYS_PATH_SIZE) {
-    sys::set_error(SYS_ERR_BADARG);
-    return 1;
-  }
+  // Refused here because copy_path would cut the text and hand back a different directory. This
+  // holds for the current directory as well as for an entry of PATH.
+  if (!check_length(found)) return 1;
   copy_path(dir, found);
   return 0;
 }
